The tests for user notices cover exceptions, message boxes and beeps, but they never raise a warning through ShowWarning. Nothing checks that a warning reaches its own sink, that the exception sink takes it when it has none, or that a modal warning box appears when neither is installed. The text that PrintLines writes for a run without a window is untested too. Please cover these routes, including the return to the outer notices when a scope ends, so that a warning which is misrouted, or printed without its program name, is caught by the tests.

The Forms toolkit has four notices that a sink can take over: exceptions, message boxes, beeps and warnings. The nested-scope test installs an inner sink for boxes and beeps and an outer sink for exceptions, and it checks those three. A warning has the most involved routing of the four, because its contract says that without its own sink it goes where ShowException's notice would. Nothing in the nested-scope test raises one, so that rule has no coverage there.

The consequence is easy to see with values. Today, after the inner scope ends, the test calls ShowException("after") and expects outer to equal {"after"}. If the toolkit stopped restoring the warning sink, or dropped the fallback to the exception sink, that comparison would still give {"after"} and pass. With ShowWarning("warned after") raised at the same point, outer has to be {"after", "warned after"}, and it can only be that if both the restoring and the fallback work.

For the same reason I give the inner notices an OnWarning member. While the scope is open, ShowWarning("inside") must fill the local warnings vector with exactly {"inside"}. Once the scope ends, the outer notices have no warning sink, so the later warning has to arrive at the outer exception sink. The comment above the inner notices says that they handle only boxes and beeps, which becomes false, so it has to mention warnings and both calls made at the end.

The nested test alone does not show that a notice reaches one sink and no other. With separate vectors and counters, a warning delivered both to OnWarning and to OnException of the same set of notices would be noticed only if every container were checked. I prefer a small helper, RecordInto, that fills all four members and writes tagged entries into one log. A single comparison then covers which sink was reached, in which order, and that no extra call took place.

With that helper, one test raises a warning, an exception, a box and a beep in turn and expects "warning|Key given twice", "exception|Invalid frequency", "box|Ошибка|text" and "beep". A second test clears OnWarning from the same set and raises only the warning, so the log must hold exactly "exception|Key given twice". Between them they pin both halves of the rule: a warning's own sink wins when it is present, and the exception sink takes over when it is not.

I considered moving the existing tests over to RecordInto as well and decided against it. The nested-scope test deliberately installs partial sets of notices, and that is what makes its final calls meaningful. Replacing its sinks with a full set would weaken it, so it keeps its own lambdas and gains only the warning.

The remaining route is the real box. The existing box test ends by expecting a Critical icon, which is right for errors and message boxes, while the contract of ShowWarning promises a modal warning box. With no sink installed I therefore expect the text "Key given twice", the icon QMessageBox::Warning and a modal box. The CloseNextBox helper already gives back those properties, so no new machinery is needed. The contract does not state a title for the warning box, so I leave the title out of the checks rather than pin something I would only be guessing.

There is one more case between "no sink" and "a sink that takes the warning": notices are installed, but only for boxes and beeps. An empty member is documented to leave its notice to the real box, so the warning must still come up as a warning box and must not be diverted to OnMessageBox just because it is drawn as a message box. I build this by clearing both OnException and OnWarning from a full set, and then check the shown box as well as that the log is empty.

PrintLines belongs in the same group, since the headless mode receives notices through a sink instead of a modal box. The test installs an OnException sink that prints to a string stream and raises a two-line warning. For "Key given twice\nКлюч задан дважды" the result must be the lines "quorim: Key given twice" and "quorim: Ключ задан дважды". That catches a prefix written only once for the whole message, and it passes non-ASCII text through the same path. It also goes through the warning fallback, as a run that sets only an exception sink would.

I read the printed text back with std::getline in a helper, LinesOf, instead of comparing the whole string. The contract describes each line and says nothing about how the last one ends, and std::getline gives the same two entries with or without a final newline. The string streams need <sstream>, which goes next to the other standard headers.

One limitation is worth knowing. If the fallback to the exception sink ever broke, the tests with an exception sink would probably open a real modal box and wait for it, so the regression would show up as a stuck run rather than a failed comparison. Wrapping those calls in CloseNextBox would avoid that, but it would put box handling into tests whose subject is the sinks, and the existing tests for sinks also call the toolkit directly. I accept that trade.

No program code has to change, because these checks only state what the toolkit's declarations already promise. Every existing expectation stays, and the one on outer becomes stricter. The description at the top of the file also needs an update: a real box now comes up when no installed sink takes the notice, not only when none is installed, and one sink writes to a string stream instead of a vector.

@@ -1,11 +1,13 @@
 /*
  * Tests the Forms toolkit's handling of errors and notices: Guarded around a slot, the sinks that
  * TScopedUserNotices installs and restores when it leaves scope, the real modal message boxes when
- * no sink is installed, and the interface font loader. Sinks write into local vectors, so each
- * test can compare exactly what would have been shown.
+ * no sink takes the notice, the lines printed for a run without a window, and the interface font
+ * loader. Sinks write into local vectors or a string stream, so each test can compare exactly
+ * what would have been shown.
  */
 #include "toolkit/Forms.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// Notices with every member set. Each call is appended to Log, tagged with the kind of notice, so
+// one comparison shows which sink was reached, in what order, and that no other one was.
+Forms::TUserNotices RecordInto(std::vector<std::string>& Log) {
+    return {.OnException = [&Log](const std::string& m) { Log.push_back("exception|" + m); },
+            .OnMessageBox = [&Log](const std::string& t,
+                                   const std::string& x) { Log.push_back("box|" + t + "|" + x); },
+            .OnBeep = [&Log] { Log.push_back("beep"); },
+            .OnWarning = [&Log](const std::string& m) { Log.push_back("warning|" + m); }};
+}
+
+// The lines of Text without their line ends.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::istringstream in(Text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Guarded, ExceptionFromAClickReachesTheSinkAndTheProgramGoesOn) {
     std::vector<std::string> shown;
@@ -58,20 +79,47 @@
     {
         std::vector<std::string> boxes;
         int beeps = 0;
-        // The inner sink handles only boxes and beeps. When it leaves scope, ShowException at the
-        // end reaches the outer sink again.
+        std::vector<std::string> warnings;
+        // The inner sink handles only boxes, beeps and warnings. When it leaves scope,
+        // ShowException and ShowWarning at the end reach the outer sink.
         Forms::TScopedUserNotices notices(
             {.OnMessageBox = [&](const std::string& t,
                                  const std::string& x) { boxes.push_back(t + "|" + x); },
-             .OnBeep = [&] { ++beeps; }});
+             .OnBeep = [&] { ++beeps; },
+             .OnWarning = [&](const std::string& m) { warnings.push_back(m); }});
         Forms::MessageBox(nullptr, "Ошибка", "Значением этого поля должно быть");
         Forms::Beep();
         Forms::Beep();
         EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка|Значением этого поля должно быть"});
         EXPECT_EQ(beeps, 2);
+        Forms::ShowWarning("inside");
+        EXPECT_EQ(warnings, std::vector<std::string>{"inside"});
     }
     Forms::ShowException("after");
-    EXPECT_EQ(outer, std::vector<std::string>{"after"});
+    // The outer notices have no warning sink, so their exception sink takes the warning.
+    Forms::ShowWarning("warned after");
+    EXPECT_EQ(outer, (std::vector<std::string>{"after", "warned after"}));
+}
+
+TEST(UserNotices, EachNoticeReachesItsOwnSink) {
+    std::vector<std::string> log;
+    Forms::TScopedUserNotices notices(RecordInto(log));
+    Forms::ShowWarning("Key given twice");
+    Forms::ShowException("Invalid frequency");
+    Forms::MessageBox(nullptr, "Ошибка", "text");
+    Forms::Beep();
+    EXPECT_EQ(log, (std::vector<std::string>{"warning|Key given twice",
+                                             "exception|Invalid frequency", "box|Ошибка|text",
+                                             "beep"}));
+}
+
+TEST(UserNotices, WarningWithoutItsOwnSinkGoesToTheExceptionSink) {
+    std::vector<std::string> log;
+    Forms::TUserNotices withoutWarning = RecordInto(log);
+    withoutWarning.OnWarning = nullptr;
+    Forms::TScopedUserNotices notices(withoutWarning);
+    Forms::ShowWarning("Key given twice");
+    EXPECT_EQ(log, std::vector<std::string>{"exception|Key given twice"});
 }
 
 // Without a sink the real modal box comes up; close it from the event loop it runs.
@@ -116,6 +164,35 @@
     EXPECT_EQ(message.Icon, QMessageBox::Critical);
 }
 
+TEST(UserNotices, WithoutSinkTheWarningBoxIsShown) {
+    TShownBox warning = CloseNextBox([] { Forms::ShowWarning("Key given twice"); });
+    EXPECT_EQ(warning.Text, "Key given twice");
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(warning.Modal);
+}
+
+TEST(UserNotices, SinksForBoxesAndBeepsLeaveTheWarningToTheRealBox) {
+    std::vector<std::string> log;
+    Forms::TUserNotices boxesAndBeeps = RecordInto(log);
+    boxesAndBeeps.OnException = nullptr;
+    boxesAndBeeps.OnWarning = nullptr;
+    Forms::TScopedUserNotices notices(boxesAndBeeps);
+    TShownBox warning = CloseNextBox([] { Forms::ShowWarning("Key given twice"); });
+    EXPECT_EQ(warning.Text, "Key given twice");
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(log.empty());
+}
+
+// A run without a window prints its notices; every line of a message carries the program's name.
+TEST(PrintLines, AsASinkTagsEachLineOfAWarning) {
+    std::ostringstream out;
+    Forms::TScopedUserNotices notices(
+        {.OnException = [&](const std::string& m) { Forms::PrintLines(out, m); }});
+    Forms::ShowWarning("Key given twice\nКлюч задан дважды");
+    EXPECT_EQ(LinesOf(out.str()), (std::vector<std::string>{"quorim: Key given twice",
+                                                            "quorim: Ключ задан дважды"}));
+}
+
 TEST(InterfaceFont, TahomaFromWineFonts) {
     QString family = Forms::LoadInterfaceFont();
     // Depends on the font being installed. The second call must give the same family.
